The SkinButton tests leave real gaps in what they say about clicks. The test whose name promises keyboard clicks sends only BM_CLICK, so no key ever reaches the button. The test page ignores which window a click notification names, and nothing covers a disabled button. Please cover a space bar click with the mouse elsewhere, a held space bar that clicks once on release, and a letter key that does not click. Also cover a disabled button that ignores the mouse until it is enabled again. Expected clicks should be confirmed as coming from the button itself.

The clearest gap is in KeyboardAndAccessibilityClicksArriveWithTheMouseElsewhere. Its body sends BM_CLICK with SendMessageA and then waits for page.clicks to reach 1. BM_CLICK makes the button act out a synthetic mouse-down and mouse-up, as the comment in the test says, so it covers the accessibility half of the name only. If the space bar stopped working, this test would still pass.

The second gap is in ButtonPage::HandleMessage. It checks that the message is WM_COMMAND, that the low word of wParam is kButtonId and that the high word is BN_CLICKED, but its LPARAM parameter has no name and is never read. For a control notification, lParam carries the handle of the sending window. A command with the right id and a null or wrong handle therefore counts as a good click today, although a parent may well use that handle to find the control.

The third gap concerns enabling. A disabled child window gets no mouse input from Windows, which sends it to the parent instead. SkinButton keeps its own hover and pressed flags next to the state of the system button, so it is worth pinning that neither flag is set while the window is disabled, and that the button works normally once it is enabled again.

For the sender I add a lastSender member to ButtonPage and store lParam in it when a click is counted. I considered putting the handle into the if condition, so that a wrong sender would simply not count. The page would then have to know the button, and a wrong handle would show up as a ten-second timeout in PumpUntil instead of a direct comparison of two handles. Recording the handle leaves the meaning of clicks unchanged and gives a clearer failure.

For the keys I prefer messages sent straight to the button over input injected into the system queue. MouseLeft and MoveMouseTo already use the real queue, but skin_test_util.h has no counterpart for keys, and this work should stay within the one test file. Injected keys would also depend on which window is in the foreground. A small SendKey helper in the fixture gives the button the focus and sends WM_KEYDOWN or WM_KEYUP to it. SkinButton superclasses the system BUTTON class, so a key that it does not handle itself should reach the standard procedure, which turns the space bar into a click.

The helper fills in lParam the way real typing does, apart from the scan code. The repeat count is 1, bit 30 says that the key was already down, and bit 31 says that it is going up. A first press of the space bar therefore carries 0x00000001, an auto-repeated key-down carries 0x40000001, and the release carries 0xC0000001. I build the value in a DWORD, because shifting a 1 into the top bit of a signed 32-bit LPARAM would be an awkward expression.

An example shows the difference for the sender. Suppose the page receives WM_COMMAND with id 500, BN_CLICKED and an lParam of zero. Under the present lines clicks goes from 0 to 1 and every expectation on it is satisfied. Under the new lines clicks still goes to 1, but lastSender is null, so the comparison with button.Handle() fails. With a correct notification lastSender equals the button's handle and the test passes.

The keyboard part goes into the existing test, whose name then becomes true. After the BM_CLICK half I set lastSender back to nullptr, so the later comparison cannot be satisfied by the first click. A key-down and key-up of VK_SPACE should take page.clicks from 1 to 2 and leave the button unpressed and showing frame 0, because the mouse is still elsewhere.

Holding the key is the interesting edge case. A held space bar produces several key-downs, and a button that clicked on key-down would fire once for each of them. The new test sends one first press and two repeats, expects page.clicks to be 0 at that point, and expects exactly 1 after the release. It then pumps for another 200 ms, so that a late second notification would be noticed. Before that, a press and release of the letter A must leave the count at 0, which shows that the button does not take just any key for a click.

I do not assert the picture or the pushed state while the space bar is held. SkinButton ties its pushed state to the cursor during a mouse press, and how that combines with a key press would have to be checked in its implementation first. The number of clicks, their timing and the state after release are firm enough to pin down here.

The disabled test moves the real mouse over the button and presses and releases it there. A negative result has no event to wait for, so it pumps for a fixed time, as the drag test does with its PumpFor(200). After enabling the window, I move the cursor by 3 pixels, because a resting cursor may not produce a new mouse move, and wait for hover and frame 2 before pressing. The earlier press went to the dialog and not to the button, so Windows should not merge the two into a double click. I leave out which frame a disabled button shows, since the header defines only normal, pressed and hover frames.

The comment at the top of the file also needs to change, since it speaks only of real mouse input, while the tests will send key messages and already send BM_CLICK. The names of the existing tests and their checks stay as they are, so any filter that selects them by name keeps working. The hover test gains one comparison of lastSender with the button's handle, which pins the sender for an ordinary mouse click too.

@@ -1,5 +1,5 @@
-// SkinButton driven by real mouse input: which band of its picture it shows,
-// and when it clicks.
+// SkinButton driven by real mouse input, and by key and BM_CLICK messages:
+// which band of its picture it shows, and which input makes it click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +18,15 @@
 public:
     ButtonPage() : DialogWindow(IDD_ORVANTA_DIALOG) {}
     int clicks = 0;
+    HWND lastSender = nullptr;  // the window that the latest counted click names
 
 protected:
-    bool HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) override {
+    bool HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         // Only BN_CLICKED from kButtonId counts as a click; every other message is left to default
         // handling.
         if (msg == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
+            lastSender = reinterpret_cast<HWND>(lParam);
             result = 0;
             return true;
         }
@@ -71,6 +73,15 @@
         return MatchingReference(CaptureWindow(button.Handle()), frames);
     }
     bool Pushed() { return (SendMessageA(button.Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // Gives the button the focus and sends it one key message. A repeat is a further key-down
+    // while the key is held.
+    void SendKey(UINT key, bool down, bool repeat = false) {
+        SetFocus(button.Handle());
+        DWORD details = 1;                             // the repeat count
+        if (!down || repeat) details |= 0x40000000u;   // the key was down before this message
+        if (!down) details |= 0x80000000u;             // the key is going up
+        SendMessageA(button.Handle(), down ? WM_KEYDOWN : WM_KEYUP, key, static_cast<LPARAM>(details));
+    }
 
     ButtonPage page;
     SkinButton button;
@@ -114,6 +125,7 @@
     MoveMouseTo(away.x, away.y);
     EXPECT_TRUE(PumpUntil([&] { return Shown() == 0 && !button.IsHover(); })) << Shown();
     EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(page.lastSender, button.Handle());
 }
 
 TEST_F(SkinButtonTest, DraggingOffBeforeReleaseDoesNotClick) {
@@ -134,6 +146,34 @@
     EXPECT_TRUE(PumpUntil([&] { return !button.IsPressed() && GetCapture() == nullptr; }));
     PumpFor(200);  // let any late notification arrive
     EXPECT_EQ(page.clicks, 0);
+}
+
+// Windows gives the mouse input of a disabled child to its parent, so neither hover nor a press
+// may start. Once enabled again, the same button clicks as usual.
+TEST_F(SkinButtonTest, DisabledButtonIgnoresTheMouseUntilEnabled) {
+    POINT center = CenterOf(button.Handle());
+    EnableWindow(button.Handle(), FALSE);
+    MoveMouseTo(center.x, center.y);
+    PumpFor(100);
+    EXPECT_FALSE(button.IsHover());
+    MouseLeft(true);
+    PumpFor(100);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(Pushed());
+    MouseLeft(false);
+    PumpFor(200);  // let any late notification arrive
+    EXPECT_EQ(page.clicks, 0);
+    EXPECT_EQ(page.lastSender, nullptr);
+
+    EnableWindow(button.Handle(), TRUE);
+    // A resting cursor may send no mouse move, so it is moved a little.
+    MoveMouseTo(center.x + 3, center.y);
+    ASSERT_TRUE(PumpUntil([&] { return Shown() == 2 && button.IsHover(); })) << Shown();
+    MouseLeft(true);
+    EXPECT_TRUE(PumpUntil([&] { return button.IsPressed(); }));
+    MouseLeft(false);
+    EXPECT_TRUE(PumpUntil([&] { return page.clicks == 1; }));
+    EXPECT_EQ(page.lastSender, button.Handle());
 }
 
 TEST(SkinButton, BannerWithOneFrameShowsTheWholePicture) {
@@ -223,6 +263,31 @@
     // The click arrives through the normal BN_CLICKED path, and afterwards the button is neither
     // pressed nor showing any frame but the resting one.
     EXPECT_TRUE(PumpUntil([&] { return page.clicks == 1; }));
+    EXPECT_EQ(page.lastSender, button.Handle());
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(PumpUntil([&] { return Shown() == 0; })) << Shown();
-}
+
+    // The space bar clicks in the same way, and leaves the button at rest too.
+    page.lastSender = nullptr;
+    SendKey(VK_SPACE, true);
+    SendKey(VK_SPACE, false);
+    EXPECT_TRUE(PumpUntil([&] { return page.clicks == 2; }));
+    EXPECT_EQ(page.lastSender, button.Handle());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == 0; })) << Shown();
+}
+
+TEST_F(SkinButtonTest, HeldSpaceBarClicksOnceAndALetterDoesNot) {
+    SendKey('A', true);
+    SendKey('A', false);
+    PumpFor(50);
+    EXPECT_EQ(page.clicks, 0);
+    SendKey(VK_SPACE, true);
+    SendKey(VK_SPACE, true, true);
+    SendKey(VK_SPACE, true, true);
+    EXPECT_EQ(page.clicks, 0);  // the click waits for the release
+    SendKey(VK_SPACE, false);
+    PumpFor(200);  // let any late notification arrive
+    EXPECT_EQ(page.clicks, 1);
+    EXPECT_EQ(page.lastSender, button.Handle());
+}
